Dragging a handle in the EQ and crossover editor does far more graph work than the move calls for. With the phase area open, moving the high-pass or low-pass handle recalculates and redraws the long phase curve, although only active all-pass bands shape it. Moving an all-pass band likewise recalculates a magnitude curve that has not changed. The fixed frequency grid is also converted to axis positions again on each redraw. Please make a refresh cost only what really changed, so that dragging stays smooth. The plotted points must remain the same as today, including after the phase area has been hidden and shown again.

The hot path here is a drag. I know from the rest of the program that the editor refreshes its graphs through refreshGraph(), and a dragged handle reports a new position for practically each mouse step. Whatever refreshGraph() does is therefore paid many times per second while the user holds the button.

Today refreshGraph() builds a CurveInput, calls EqResponse::magnitudeCurve(), takes std::log10 of each grid frequency, fills a QVector and hands it to magSeries->replace(). If phasedrawwidget is visible, it then calls refreshPhaseGraph(), which builds the same CurveInput again and repeats the procedure on the phase grid. Neither function asks whether the curve can have changed.

The phase part is the expensive one. The response header gives the magnitude grid 300 points and the phase grid 4498, so an open phase area multiplies the work of a move. The calculation is only half of it: replace() tells the chart that all points are new, and a spline series probably has to work out its control points again before the view repaints.

Most of that phase work is wasted. The header describes the phase curve's sections as those of the active all-pass bands, and the magnitude curve's sections as those of the active peaking and shelving bands plus the high-pass and low-pass. A cut-off handle can therefore never alter the phase curve, and an all-pass band can never alter the magnitude curve.

The tempting fix is to decide by the handle: skip the phase curve when a cut-off moves. I don't want that. The phase curve is deliberately left alone while its area is hidden and may be out of date then, so "this move does not affect phase" is not the same as "the phase line is right". It would also spread knowledge about band types over the callers of refreshGraph(), which are not all drags.

The reliable question is whether the line already stands for the sections the items describe now. EqResponse offers magnitudeSections() and phaseSections(), and the curves are documented as following from those sections. Designing a handful of sections is cheap compared with evaluating them over a whole grid, so I can compute the sections first and stop if they equal the ones last drawn. When they differ, the curve function designs them a second time, which is a small price on a path that evaluates the full grid anyway.

That needs a place to remember the drawn sections. The form class has no member for it, and the natural owner is the line itself, because points and sections must never drift apart. So makeChartView() creates a CurveSeries, a small file-local subclass of QSplineSeries that stores its sections whenever it takes new points. The form keeps its QSplineSeries pointers, and anyone who asks for the series still gets a QSplineSeries. The static_cast in the drawing functions is safe because makeChartView() creates the series for both charts, and I state that dependency in its comment.

The first draw needs care. An editor whose blocks are all bypassed has no sections, and a new series has none stored either, so a bare comparison would call them equal and leave the placeholder points at 240 in place. The filled flag prevents this: standsFor() returns false until setCurve() has run once, and the flat line at zero gets drawn as it does now.

Take a high-pass dragged from 80 Hz to 100 Hz with the phase area open and one all-pass band at 1000 Hz. Under the present lines both curves are calculated, 300 and 4498 logarithms are taken, and both series get new points, the phase ones identical to those before. Under the new lines the high-pass sections differ, so the magnitude line is redrawn, while phaseSections() returns the same single section and drawPhaseCurve() returns before it touches the grid.

Now drag that all-pass band from 1000 Hz to 1200 Hz instead. Its section changes, so the phase line is redrawn. The magnitude sections are the same as before, so the 300-point curve is neither calculated nor replaced. The present lines do both curves here too.

The second saving concerns the redraws that remain. The header calls both grids fixed, yet std::log10 runs over them on each refresh. I compute the axis positions once per grid in a function-local static and reuse them. The values come from the same std::log10 call on the same frequencies, and the scaling expressions keep their form, 10.0 times the decibels and phase times 180.0 divided by M_PI. A response of +6 dB at 1000 Hz is therefore still the point (3.0, 60), and a phase of pi/2 is still drawn at 90.

Hiding and showing the phase area keeps working. While it is hidden, refreshGraph() leaves the phase series and its stored sections alone. When the area is shown and refreshPhaseGraph() runs, the comparison is against what the line last showed: if an all-pass band moved meanwhile, the sections differ and the line is redrawn; if not, it is already right. With the area visible, refreshGraph() passes on the input it has already built, so the items are read once.

The comparison is exact equality on the six coefficients, which suits the purpose: any real difference leads to a redraw, and a tolerance could hide a small move. If a coefficient were ever NaN, it would compare unequal and merely cost a redraw. One visible difference remains: a listener on a series' pointsReplaced signal no longer hears from refreshes that change nothing. I know of no such listener, but that still has to be checked. The comment on the decibel axis names refreshGraph() as the place that multiplies by 10, so it has to name the new location.

A test should open the phase area, spy on pointsReplaced of both series and move a cut-off: the magnitude series should report once and the phase series not at all. Moving an all-pass band in frequency should give the reverse. It should also compare the plotted points with the log10 grid and the scaled curve values, check that an editor without active filters shows a line at zero and not at 240, and move an all-pass band while the area is hidden to confirm that the line is correct once it is shown.

@@ -24,7 +24,10 @@
 #include <QSlider>
 #include <QSplineSeries>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace QtCharts;
 using namespace EqEditorRules;
@@ -64,12 +67,91 @@
     return truncToInt(v);
 }
 
+// Exact on purpose: a tolerance could swallow a small move of a handle.
+bool sameSection(const EqResponse::Section &l, const EqResponse::Section &r)
+{
+    return l.a0 == r.a0 && l.a1 == r.a1 && l.a2 == r.a2 && l.b0 == r.b0 && l.b1 == r.b1 && l.b2 == r.b2;
+}
+
+// The line of one chart together with the filter sections its points were computed from. A curve
+// follows from its sections alone, so while these stay the same the points are still right and
+// neither a calculation nor a repaint is due.
+class CurveSeries : public QSplineSeries
+{
+public:
+    // False until the first setCurve(): without any filter there are no sections to tell apart,
+    // but the flat line must still replace the placeholder points once.
+    bool standsFor(const std::vector<EqResponse::Section> &sections) const
+    {
+        return filled && sections.size() == drawnSections.size()
+               && std::equal(sections.begin(), sections.end(), drawnSections.begin(), sameSection);
+    }
+
+    // Swapping all points at once makes the chart update once instead of after each point.
+    void setCurve(const QVector<QPointF> &points, std::vector<EqResponse::Section> sections)
+    {
+        replace(points);
+        drawnSections = std::move(sections);
+        filled = true;
+    }
+
+private:
+    std::vector<EqResponse::Section> drawnSections;
+    bool filled = false;
+};
+
+// Where the frequencies of a grid stand on the logarithmic axis. The grids never change, so the
+// draw functions below work this out once for each of them.
+std::vector<double> axisPositions(const std::vector<double> &grid)
+{
+    std::vector<double> xs;
+    xs.reserve(grid.size());
+    for (double f : grid)
+        xs.push_back(std::log10(f));
+    return xs;
+}
+
+// Only active peaking and shelving bands and the two cut-offs shape this curve; after any other
+// change the sections are the drawn ones and the line is left alone. `target` must come from
+// makeChartView().
+void drawMagnitudeCurve(QSplineSeries *target, const EqResponse::CurveInput &in)
+{
+    auto *series = static_cast<CurveSeries *>(target);
+    std::vector<EqResponse::Section> sections = EqResponse::magnitudeSections(in);
+    if (series->standsFor(sections))
+        return;
+    static const std::vector<double> xs = axisPositions(EqResponse::magnitudeGrid());
+    const std::vector<double> db = EqResponse::magnitudeCurve(in);
+    QVector<QPointF> points;
+    points.reserve(int(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i)
+        points.append(QPointF(xs[i], 10.0 * db[i]));
+    series->setCurve(points, std::move(sections));
+}
+
+// The same for the phase, which only active all-pass bands shape. The curve arrives in radians and
+// is turned into degrees for the axis, so pi/2 is drawn at 90.
+void drawPhaseCurve(QSplineSeries *target, const EqResponse::CurveInput &in)
+{
+    auto *series = static_cast<CurveSeries *>(target);
+    std::vector<EqResponse::Section> sections = EqResponse::phaseSections(in);
+    if (series->standsFor(sections))
+        return;
+    static const std::vector<double> xs = axisPositions(EqResponse::phaseGrid());
+    const std::vector<double> phase = EqResponse::phaseCurve(in);
+    QVector<QPointF> points;
+    points.reserve(int(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i)
+        points.append(QPointF(xs[i], phase[i] * 180.0 / M_PI));
+    series->setCurve(points, std::move(sections));
+}
+
 } // namespace
 
 // Builds either chart; `phase` selects only the vertical axis and the object name. Both share the
 // frequency axis and the geometry, so the two graphs line up. The series belongs to the chart and
 // the view to `parent`, so the pointer handed out through seriesOut stays valid only as long as
-// that view.
+// that view. It always points to a CurveSeries, which the draw functions above rely on.
 QChartView *DspEqHlpBlockForm::makeChartView(QWidget *parent, bool phase, QSplineSeries **seriesOut)
 {
     auto *chart = new QChart;
@@ -87,7 +169,7 @@
 
     // Placeholder points: 240 lies above both vertical ranges, which end at 180, so no line shows
     // in the plot until a refresh replaces them.
-    auto *series = new QSplineSeries;
+    auto *series = new CurveSeries;
     for (int i = 0; i < 100; ++i)
         series->append(i, 240);
     QPen pen(QColor(39, 151, 255));
@@ -110,7 +192,7 @@
                                      {QStringLiteral("10KHz"), std::log10(10000.0)},
                                      {QStringLiteral("20K"), std::log10(20000.0)}});
     // Phase is plotted in degrees, magnitude in tenths of a decibel: the label "+6" stands at 60.
-    // refreshGraph() multiplies by 10 to match, so the two must change together.
+    // drawMagnitudeCurve() multiplies by 10 to match, so the two must change together.
     QCategoryAxis *y = phase ? categoryAxis(-180, 180,
                                             {{QStringLiteral("-180"), -180},
                                              {QStringLiteral("-135"), -135},
@@ -204,38 +286,23 @@
     phsView = makeChartView(phasedrawwidget, true, &phsSeries);
 }
 
-// Recomputes the whole curve from the current items, so a new value must be stored in its item
-// before this is called. A response of +6 dB at 1000 Hz becomes the point (3.0, 60), level with
-// the "+6" label.
+// Brings the graphs up to date with the current items, so a new value must be stored in its item
+// before this is called. A curve the new value does not reach is not computed again. A response of
+// +6 dB at 1000 Hz becomes the point (3.0, 60), level with the "+6" label.
 void DspEqHlpBlockForm::refreshGraph()
 {
     const EqResponse::CurveInput in = curveInput(eqItem, hpfItem, lpfItem);
-    const std::vector<double> db = EqResponse::magnitudeCurve(in);
-    const std::vector<double> &grid = EqResponse::magnitudeGrid();
-    QVector<QPointF> points;
-    points.reserve(int(grid.size()));
-    for (size_t i = 0; i < grid.size(); ++i)
-        points.append(QPointF(std::log10(grid[i]), 10.0 * db[i]));
-    // Swapping all points at once makes the chart update once instead of after each point.
-    magSeries->replace(points);
+    drawMagnitudeCurve(magSeries, in);
     // The phase curve is skipped while its area is hidden and may then be out of date, so code
     // that shows the area has to call refreshPhaseGraph() itself.
     if (phasedrawwidget->isVisible())
-        refreshPhaseGraph();
-}
-
-// Works like refreshGraph() on the phase grid; the curve arrives in radians and is turned into
-// degrees for the axis, so pi/2 is drawn at 90.
+        drawPhaseCurve(phsSeries, in);
+}
+
+// The phase curve alone, whether or not its area is visible yet.
 void DspEqHlpBlockForm::refreshPhaseGraph()
 {
-    const EqResponse::CurveInput in = curveInput(eqItem, hpfItem, lpfItem);
-    const std::vector<double> phase = EqResponse::phaseCurve(in);
-    const std::vector<double> &grid = EqResponse::phaseGrid();
-    QVector<QPointF> points;
-    points.reserve(int(grid.size()));
-    for (size_t i = 0; i < grid.size(); ++i)
-        points.append(QPointF(std::log10(grid[i]), phase[i] * 180.0 / M_PI));
-    phsSeries->replace(points);
+    drawPhaseCurve(phsSeries, curveInput(eqItem, hpfItem, lpfItem));
 }
 
 // `k` is the scale from graph units to the pixels in use. A band without an item or a handle is
